The playback tests hold trigger firings against the audio in only some of the places where it matters. The test for leaving an endless loop compares the output samples but never looks at the triggers, so a pass reported twice or lost around the exit would go unnoticed. There is also no sample-exact test of a jump that goes back in the cue, where a stretch is heard twice and its triggers must fire again. Please cover both cases, and have these tests and the existing trigger tests gather played spans in one common way. The existing checks must stay as they are.

The tests here judge the scheduler on two outputs: the samples that reach the device, and the cue time it reports as played through `takePlayedSpans()`. Triggers are derived from the second. The two can disagree: the audio may be perfect while a stretch of cue time is reported twice or not at all. A test that looks at samples alone therefore covers only half of what a seam has to get right.

The loop-exit test has this gap. It renders 2.5 s, asks for the exit, renders another 3 s and checks that the scheduler has drained, all with plain `rig.render` calls. It takes no spans, so it can say nothing about triggers. An exit is a likely place for the report to go wrong, because the request arrives while the second pass is under way and the plan changes its mind about what follows.

The second gap is the direction of a jump. The existing jump test has triggers at 0.25, 1.5, 3.0, 3.002 and 3.5 and a departure at 1.0 s, and it expects the ones at 3.0 and later to fire once each. That is the forward case, in which cue time is skipped. A jump back does the opposite: it repeats cue time, so a trigger in the repeated stretch must fire a second time. A loop repeat also goes back, but it comes from the loop's own pass handling, whereas a posted jump is a separate request.

Both additions need spans gathered during the render, and the file already does this in two ways. The play-count test counts cycles in its callback and repeats the take by hand after the render. The jump test has a local `take` lambda that it passes to two renders and then calls once more. Two more copies would make four, and the easiest part to forget is the final take: the callback runs before each cycle, so whatever the last cycle plays is collected only afterwards.

I therefore put this into one helper, `renderTakingSpans`, which renders, appends to a vector the test owns, and always finishes with a take. Appending rather than returning a fresh vector suits the tests that render in two parts, with a jump or an exit request in between. `fired` and `triggersAt` keep working on the same vector type, so the assertions of the two existing tests need no change.

The play-count test deliberately takes spans every seventh cycle, so that the takes fall at places unrelated to the seams. I must not flatten that into a take per cycle, so the interval is a parameter: that test passes 7 and the others use the default of 1. The counter starts at zero in each call, which matches the play-count test, since it collects everything in a single render.

For the jump test, the helper adds one take right after the first 24000 frames, before the jump is posted. That is harmless, because spans are half-open ranges and `due` tests the lower bound as included and the upper bound as excluded. Cutting a stretch in two at the same moment neither drops a trigger nor counts it twice. The second render still ends with a take, as it does today.

In the loop-exit test I place triggers at 0.5, 1.002, 1.5 and 2.5. The loop runs from 1.0 to 2.0, the first pass is followed by one more, and the exit is requested in the middle of that second pass. The triggers at 1.002 and 1.5 must therefore fire twice, and the ones at 0.5 and 2.5 once. The time 1.002 is chosen because on the second pass it lies inside the crossfade that leads back to the loop's start, where the reported time comes from the bridge segment and not from an ordinary file region.

As a concrete example, suppose a fault reports the second pass twice after the exit request. Under the present lines the samples still match and the test passes. Under the new lines the trigger at 1.5 counts 3 instead of 2 and the test fails. If the fault loses the stretch after the loop instead, the trigger at 2.5 counts 0 instead of 1.

For the jump back I depart at 1.0 and land at 0.25, and post the jump after 24000 frames, as the forward test does. That timing leaves the departure ahead of what has been queued, which the forward test already depends on with the same beat grid. The expected audio is frames 0 to 48000, a bridge of 240 frames from 48000 into 12000, and then frames 12240 to 192000. That makes 228000 frames, or 4.75 s. The test renders 5.5 s after the start, which leaves 0.75 s for the start's delay and for the check that nothing sounds past the end.

The trigger times follow from that path. The one at 0.125 lies before the target and fires once. The ones at 0.25, 0.252 and 0.75 lie in the repeated stretch and fire twice. The one at 1.0 is the interesting edge: the first time round, playback leaves exactly there, so the upper bound excludes it, and it fires only when the replay runs through. The one at 3.0 is reached once. If the scheduler included the departure point, 1.0 would count 2; if it skipped the bridge's cue time, 0.25 and 0.252 would count 1.

I considered turning the forward jump test into a table of cases with the target as a parameter. The expected audio and counts differ in kind between the two directions, so such a table would need lists of expected values for every case and would be harder to read than a second test. A separate test also names the broken direction when it fails.

I use two lanes in the new test, each with its own noise seed. `expectExact` takes one common start sample from the first lane and compares both lanes from there, so a lane that comes out of the jump one sample late shows up as differing samples. With one lane, a shift between lanes could not be seen.

All the new expectations rest on behaviour that the neighbouring tests already hold the program to: the bridge's length and shape, half-open spans, and a seam's cue time being reported from its target onward. A backward jump probably takes the same path through the plan as a forward one, so I expect the new test to pass without any change to the scheduler. What still has to be confirmed by running it is that the drain check holds within the 0.75 s of slack, though the loop-exit test manages with 0.5 s.

@@ -102,6 +102,24 @@
     return counts;
 }
 
+// Renders like Rig::render and appends what was played to `spans`. Spans are taken before every
+// `cyclesPerTake`-th cycle of this call and once more at its end.
+void renderTakingSpans(Rig& rig, std::int64_t frames, std::vector<PlayedSpans::Span>& spans, int cyclesPerTake = 1)
+{
+    const auto take = [&] {
+        const auto taken = rig.scheduler.takePlayedSpans();
+        spans.insert(spans.end(), taken.begin(), taken.end());
+    };
+    int cycles = 0;
+    rig.render(frames, [&] {
+        if (++cycles % cyclesPerTake == 0) {
+            take();
+        }
+    });
+    // Collects what was played since the last take inside the callback.
+    take();
+}
+
 TEST(CueSchedulerPlayback, LoopWithPlayCountIsSampleExactOnEveryLaneAndFiresTriggersOncePerPass)
 {
     Rig rig;
@@ -124,20 +142,11 @@
     // its last sample, and its end.
     const auto triggers = triggersAt({0.5, 1.0, 1.002, 1.5, 2.0 - 1.0 / rate, 2.0, 3.0});
     std::vector<PlayedSpans::Span> spans;
-    int cycles = 0;
     // The cue plays for 6 s: 2 s up to the first seam, two more passes of 1 s, then 2 s to the
     // end. The rest is room for the start's delay and for the silence check. Spans are taken every
     // seventh cycle, so the takes fall at places unrelated to the seams; a stretch lost or handed
     // out twice there would change the counts below.
-    rig.render(static_cast<std::int64_t>(7.5 * rate), [&] {
-        if (++cycles % 7 == 0) {
-            const auto taken = rig.scheduler.takePlayedSpans();
-            spans.insert(spans.end(), taken.begin(), taken.end());
-        }
-    });
-    // Collects what was played since the last take inside the callback.
-    const auto last = rig.scheduler.takePlayedSpans();
-    spans.insert(spans.end(), last.begin(), last.end());
+    renderTakingSpans(rig, static_cast<std::int64_t>(7.5 * rate), spans, 7);
     EXPECT_TRUE(rig.scheduler.isDrained());
 
     std::vector<std::vector<float>> expected;
@@ -180,13 +189,9 @@
     ASSERT_TRUE(rig.scheduler.start(0));
     const auto triggers = triggersAt({0.25, 1.5, 3.0, 3.002, 3.5});
     std::vector<PlayedSpans::Span> spans;
-    const auto take = [&] {
-        const auto taken = rig.scheduler.takePlayedSpans();
-        spans.insert(spans.end(), taken.begin(), taken.end());
-    };
     // About half a second has played when the jump is posted, which leaves its departure at 1.0 s
     // still ahead of the audio.
-    rig.render(24000, take);
+    renderTakingSpans(rig, 24000, spans);
     std::optional<CuePlan::Jump> jump;
     {
         std::lock_guard guard(rig.scheduler.lock);
@@ -195,8 +200,7 @@
     // A refused jump comes back empty, and the reference below would then describe something that
     // was not asked for.
     ASSERT_TRUE(jump);
-    rig.render(static_cast<std::int64_t>(3 * rate), take);
-    take();
+    renderTakingSpans(rig, static_cast<std::int64_t>(3 * rate), spans);
 
     std::vector<std::vector<float>> expected;
     for (const auto* source : {&a, &b}) {
@@ -217,6 +221,53 @@
     EXPECT_EQ(counts.at(3.5), 1);
 }
 
+TEST(CueSchedulerPlayback, JumpBackReplaysTheStretchAndFiresItsTriggersAgain)
+{
+    Rig rig;
+    const auto a = schedulertest::noise(192000, 13);
+    const auto b = schedulertest::noise(192000, 14);
+    ASSERT_TRUE(rig.load({a, b}, 4.0));
+    {
+        std::lock_guard guard(rig.scheduler.lock);
+        rig.scheduler.setBeatGridLocked(grid120(), 1);
+    }
+    rig.render(1024);
+    ASSERT_TRUE(rig.scheduler.start(0));
+    // Before the target, on it, inside the bridge, in the repeated stretch, on the departure, and
+    // after it.
+    const auto triggers = triggersAt({0.125, 0.25, 0.252, 0.75, 1.0, 3.0});
+    std::vector<PlayedSpans::Span> spans;
+    renderTakingSpans(rig, 24000, spans);
+    std::optional<CuePlan::Jump> jump;
+    {
+        std::lock_guard guard(rig.scheduler.lock);
+        jump = rig.scheduler.postJumpLocked(1.0, 0.25);
+    }
+    ASSERT_TRUE(jump);
+    // The cue plays for 4.75 s: 1 s up to the departure, then 3.75 s from the target to the end.
+    // The rest is room for the start's delay and for the silence check.
+    renderTakingSpans(rig, static_cast<std::int64_t>(5 * rate), spans);
+    EXPECT_TRUE(rig.scheduler.isDrained());
+
+    std::vector<std::vector<float>> expected;
+    for (const auto* source : {&a, &b}) {
+        Reference ref{*source, rate, {}};
+        ref.play(0, 48000);
+        ref.bridge(48000, 12000, 240);
+        // The replay runs through the departure at 48000: a jump is taken once.
+        ref.play(12240, 192000);
+        expected.push_back(ref.out);
+    }
+    expectExact(rig, expected);
+    const auto counts = fired(triggers, spans);
+    EXPECT_EQ(counts.at(0.125), 1) << "before the target";
+    EXPECT_EQ(counts.at(0.25), 2);
+    EXPECT_EQ(counts.at(0.252), 2) << "inside the bridge";
+    EXPECT_EQ(counts.at(0.75), 2);
+    EXPECT_EQ(counts.at(1.0), 1) << "the departure is not played before the jump";
+    EXPECT_EQ(counts.at(3.0), 1);
+}
+
 TEST(CueSchedulerPlayback, LoopExitLeavesAtTheEndOfThePassBeingPlayed)
 {
     Rig rig;
@@ -229,16 +280,25 @@
     }
     rig.render(1024);
     ASSERT_TRUE(rig.scheduler.start(0));
+    const auto triggers = triggersAt({0.5, 1.002, 1.5, 2.5});
+    std::vector<PlayedSpans::Span> spans;
     // The first pass ends 2 s after the start, so this stops in the middle of the second.
-    rig.render(static_cast<std::int64_t>(2.5 * rate));
+    renderTakingSpans(rig, static_cast<std::int64_t>(2.5 * rate), spans);
     EXPECT_EQ(rig.scheduler.activeLoopState(), (CueScheduler::LoopState{loop.id, false, false}));
     EXPECT_EQ(rig.scheduler.requestLoopExit(), CuePlan::ExitTarget::loop);
     // The second field turns true as soon as the exit is requested, while the loop itself plays on
     // to the end of its pass.
     EXPECT_EQ(rig.scheduler.activeLoopState(), (CueScheduler::LoopState{loop.id, true, false}));
     EXPECT_EQ(rig.scheduler.requestLoopExit(), std::nullopt) << "no whole-cue loop to leave next";
-    rig.render(static_cast<std::int64_t>(3 * rate));
+    renderTakingSpans(rig, static_cast<std::int64_t>(3 * rate), spans);
     EXPECT_TRUE(rig.scheduler.isDrained());
+
+    // Two passes were played, so what lies in the loop fires twice and the rest once.
+    const auto counts = fired(triggers, spans);
+    EXPECT_EQ(counts.at(0.5), 1);
+    EXPECT_EQ(counts.at(1.002), 2) << "inside the bridge on the second pass";
+    EXPECT_EQ(counts.at(1.5), 2);
+    EXPECT_EQ(counts.at(2.5), 1) << "after the loop was left";
 
     Reference ref{a, rate, {}};
     // One seam in all: the second pass runs through the loop's end at 96000 without a cut, which
